`tq edit` lets the user change `metadata.name` in the editor and then sends the update to whatever name the saved text contains. The object that was opened stays as it was, and the update may hit a different one. If the name is removed, the update goes out with no name at all.

An edit should only ever update the object it opened. When the saved text has another name, or no usable one, the command should fail before sending the update, with an error that says what is wrong with `metadata.name`. Edits that keep the name must work as before.

The read and the write in `Run` take their target from different places. The read uses `get.Name(Name)`, the name from the command line. The write uses `put.Name(object->GetName())`, the name found in the text after the user has had it in an editor. Nothing between the two compares them, and the comment above the write even says that changing `metadata.name` addresses another object. So one line of the text decides where the update goes.

For a command called edit, that is wrong. The user opens one object and expects that object to change or to get an error. If the new name belongs to an existing object, the PUT is aimed at that object with a body derived from the first one. A server may refuse this because of the resource version in the body, but that has to be checked on the server side, and the command should not depend on it. If the name belongs to nothing, the outcome is whatever the server does with a PUT for an unknown object. In neither case is the object renamed, which is probably what the user was trying to do.

Take an object read as `web`. If the user saves the text with `name: web2`, the present code calls `put.Name("web2")` and sends the edited JSON there, while `web` is untouched. With the check in place, `CheckNameKept("web", "web2")` returns the error `metadata.name changed from "web" to "web2": an edit cannot rename a resource`, and `Run` returns before the PUT request is even built.

The second input is the same object with the `name` line deleted. Assuming the decoder accepts an object without a name, `GetName()` presumably gives an empty string, and the present code passes that to `put.Name`. The request then has no object name to address. The new code answers with `edited content has no usable metadata.name, expected "web"`. I word it as "no usable" because a name of the wrong type, such as a list, probably also comes back from `GetName()` as empty, and "removed" would be misleading there.

The smallest alternative is to write `put.Name(Name)` and skip the comparison. That sends the request to the right object, but the body would still carry the other name, so the path and the payload would contradict each other. The user would then get the server's complaint about the mismatch, or worse, an apparent success in which the new name was silently dropped. Refusing the edit locally is clearer, because the message can quote both names.

The next question is what to compare the edited name with. The word on the command line is the obvious candidate, but the update has so far followed the name in the text, and that text comes from the server's answer. If a server ever answers with a name spelled differently from the one requested, comparing with the command line would reject an edit that left the name alone. I therefore take the name from the answer to the read, through `FetchedName(get.Body(), Name)`. An edit that leaves `metadata.name` alone goes to the same name as today.

The answer might not decode as a resource, or might carry no name. I do not want that to become a new failure before the editor opens, because the present code only requires that the body converts to YAML. In that case `FetchedName` falls back to the command line's name, which is the name the object was just read under. The one difference is that a text without a name is now refused there as well, which is the intended outcome.

The check belongs after the edited text has been decoded and before `GetRequest` builds the second request. Content that is not a resource then still fails with its own message first, and a renamed one never leaves the machine. Once the check has passed, `name` and the edited name are equal, so I pass `name` to `put.Name`. That makes it plain that the write targets what was read. The comments there have to change accordingly, since they describe the old source of the name, and the one at the top of the file has to mention the check.

Two things stay as they are. `--force` and `--owner` still only add parameters to the request, and `--force` does not bypass the check, because it is about read-only objects and not about the target. A refused edit also ends like any other return, so `TempFile` removes the file and the user has to make the other changes again. That is a cost, but the object may be a Secret, and I do not want this fix to change how long its text stays on disk.

A test should use an editor that rewrites `name: web` to `name: web2`, then assert the error text and that the server saw the GET but no PUT. A second case should delete the name and expect the other message. A third should change some other field and assert that the PUT still goes to `web` with the edited body, so that the check cannot start blocking ordinary edits.

@@ -3,7 +3,8 @@
  * changed. DefaultEnvEditor picks the command line and EditorArgs adds the file's path to it.
  * TempFile removes the file on a return and RemoveOnTermination on a signal, so both must exist
  * before the editor starts. The text is parsed and decoded before the update, so content that is
- * not a resource never reaches the server.
+ * not a resource never reaches the server. Neither does an edit that changes or drops
+ * metadata.name, because its update would not go to the object the user opened.
  */
 #include "cli/pkg/cmd/tq/edit/edit.h"
 
@@ -48,6 +49,26 @@
   return ss.str();
 }
 
+// The name of the object in the answer `body`. An answer that does not decode as a resource, or
+// has no name, gives `requested`, the name the object was read under.
+std::string FetchedName(const std::string& body, const std::string& requested) {
+  auto fetched = utils::DecodeUnstructuredJSON(body);
+  if (!fetched) return requested;
+  std::string name = fetched->GetName();
+  return name.empty() ? requested : name;
+}
+
+// An edit updates the object it opened: a text with another name, or with none, is refused.
+Result<void> CheckNameKept(const std::string& fetched, const std::string& edited) {
+  if (edited == fetched) return Ok();
+  // "No usable" rather than "removed": the name may be there with a wrong type.
+  if (edited.empty()) {
+    return Errorf("edited content has no usable metadata.name, expected \"{}\"", fetched);
+  }
+  return Errorf("metadata.name changed from \"{}\" to \"{}\": an edit cannot rename a resource",
+                fetched, edited);
+}
+
 struct EditOptions : utils::RunHandler {
   client::Interface* c = nullptr;
   utils::CliProgressReporter r{nullptr};
@@ -78,6 +99,9 @@
     auto get = GetRequest(row);
     TQ_TRY(get.Name(Name).Get().Error());
     TQ_ASSIGN_OR_RETURN(std::string original, yaml::JSONToYAML(get.Body()));
+    // Taken from the answer and not from the command line, so a text whose name the user left alone
+    // always passes the check below.
+    const std::string name = FetchedName(get.Body(), Name);
 
     // Owner-only and created exclusively: the object may be a Secret.
     TQ_ASSIGN_OR_RETURN(std::string path, os::WriteTempFile("", "tq-edit-*", original));
@@ -111,14 +135,17 @@
       return object.error().Within("failed to structure edited content as a resource: " +
                                    object.error().Text());
     }
+    // Force does not lift this check: it is about read-only objects, not about which object is
+    // updated.
+    TQ_TRY(CheckNameKept(name, object->GetName()));
     auto put = GetRequest(row);
     std::vector<client::ParameterFunc> params;
     if (Force) params.push_back(client::ForceParameter());
     if (!Owner.empty()) params.push_back(client::OwnerParameter(Owner));
-    // The name comes from the edited text, not the command line, so changing metadata.name
-    // addresses another object. Kind and workspace stay those of the command line.
-    put.Name(object->GetName()).Parameters(params);
-    // The converted JSON itself is sent; the decoded object serves as a check, gives the name and
+    // The update goes to the object that was read; the edited text has the same name by now. Kind
+    // and workspace are those of the command line.
+    put.Name(name).Parameters(params);
+    // The converted JSON itself is sent; the decoded object serves as a check, of the name too, and
     // then receives the answer.
     put.RawPayload(*json_text + "\n").Result(&object->Object());
     if (auto sent = put.Update().Error(); !sent) {
